The frequency test looks at the interval and the progress bar only after three clicks on the slower picture, and after one click on the faster one. Wrong intermediate steps, or a bar that lags behind, would go unnoticed. Check both values after each click, up to the slowest setting and back down to the fastest.

The test clicks Image8 three times in a row and compares frequency() only then, with F(30, 15). A fourth click shows that the interval stays at 30, and a single click on Image7 must give F(25, 20), where the test ends. So the values between 15 and 30 are not looked at on the way up, and the way down is checked for one step only. The lower limit is tried only at the start, before anything has moved the interval away from 15.

This lets real mistakes through. If Image8 moved the interval by 7 with a cap at 30, the three clicks would give 22, 29 and 30, and the present comparison with F(30, 15) would still hold as long as the bar ended at 15. With a check after each click, the first value must be F(20, 25), so 22 fails at once. In the same way, a bar that is wrong at 20 or 25 on the way up and right again at 30 passes today and would fail then.

I could put an EXPECT_EQ after every click, but eight clicks would need eight near-identical pairs of lines. A small fixture helper beside frequency() that clicks a picture a given number of times and collects the pair after each click is shorter. A failure then prints the whole sequence, which shows where it goes wrong. The helper takes the picture as a parameter, so Image7 and Image8 share it, and Form1 already exposes both as ImageButton pointers.

Four clicks in each direction are enough: three steps between the limits and one more against the limit. Upwards I expect 20, 25, 30 and 30, with the bar at 25, 20, 15 and 15. Downwards I expect 25, 20, 15 and 15, with the bar at 20, 25, 30 and 30. All the values checked today stay covered, and the click on Image7 at the initial setting stays as it is. The lists go inside parentheses, because the commas in a bare braced list would split the macro's arguments.

@@ -26,6 +26,16 @@
     std::pair<std::int16_t, int> frequency() const {
         return {Presentation::WordInterval, form.ProgressBar1->value()};
     }
+    // The frequency after each of so many clicks on a picture.
+    QList<std::pair<std::int16_t, int>> frequenciesAfterClicks(veltrano::ImageButton* picture,
+                                                               int clicks) const {
+        QList<std::pair<std::int16_t, int>> out;
+        for (int i = 0; i < clicks; ++i) {
+            picture->Click();
+            out << frequency();
+        }
+        return out;
+    }
     bool runningLook() const {
         return form.Image2->isHidden() && !form.Image3->isHidden() && form.Image14->isHidden() &&
                !form.Image13->isHidden() && form.cmdStart->text() == "Stop";
@@ -45,14 +55,10 @@
     EXPECT_EQ(frequency(), F(15, 30));
     form.Image7->Click();
     EXPECT_EQ(frequency(), F(15, 30));
-    form.Image8->Click();
-    form.Image8->Click();
-    form.Image8->Click();
-    EXPECT_EQ(frequency(), F(30, 15));
-    form.Image8->Click();
-    EXPECT_EQ(frequency(), F(30, 15));
-    form.Image7->Click();
-    EXPECT_EQ(frequency(), F(25, 20));
+    EXPECT_EQ(frequenciesAfterClicks(form.Image8, 4),
+              QList<F>({F(20, 25), F(25, 20), F(30, 15), F(30, 15)}));
+    EXPECT_EQ(frequenciesAfterClicks(form.Image7, 4),
+              QList<F>({F(25, 20), F(20, 25), F(15, 30), F(15, 30)}));
 }
 
 TEST_F(PresentationControlTest, StartWithoutAModuleIsRefusedWithoutATrace) {
